A savestate made while the SPU2 or USB plug-in lacked its async entry holds a zero period for that pseudo-counter. If the entry exists at load, the plug-in should be called at its regular interval, counted from the saved state, instead of at a zero interval.

After a load, iopCounters holds exactly what the state contained, because the load path copies the whole array with memcpy and then restores iopCounterNextDelta and iopCounterBaseCycle. If the state was made without an async entry for a plug-in, its pseudo-counter probably arrives with rate 0 and deltaCycles 0. When the entry does exist at load time, nothing here supplies a period. The end of the pseudo-counter run sets deltaCycles from c.rate, so a zero rate produces a zero interval again after every call, and the counter never recovers by itself.

Rejecting such a state would be wrong, since it is valid and only the plug-in set differs. I prefer to start the counter during the load, and only when its entry is present and its rate is 0. A state that already carries a period keeps its rate, deltaCycles and sCycleT, including a shorter interval that was pending. The work belongs in the load path rather than in iopCountersAfterLoad, whose name suggests that it only derives things from loaded data and which may have other callers.

The starting cycle matters as much as the period. The stored sCycleT of an unused pseudo-counter probably dates from the reset, so the first call would report a very large elapsed count. I use iopCounterBaseCycle, which has just been restored from the same section, so the result does not depend on whether iopRegs is loaded earlier or later. The saved event distance may also lie beyond the new period, so lowerNextDelta has to be told about it. That call must come after both the distance and the base are restored.

Take a base of 1000000 and an SPU2 counter with rate 0, deltaCycles 0 and sCycleT 0. Today these values stay, and the next run leaves deltaCycles at 0. With the change, rate and deltaCycles become Spu2AsyncRate and sCycleT becomes 1000000, so the first call falls due one period after the base. A test should pin down those fields with the entry present, zero fields with it absent, and an untouched counter when the loaded rate is not 0.

@@ -196,6 +196,20 @@
     // call.
     c.deltaCycles = static_cast<s32>(c.rate);
     return next;
+}
+
+// A state saved without the plug-in's entry holds no period for its pseudo-counter. Starts it as
+// after a reset, but from the loaded base: the stored sCycleT was not kept up to date.
+void startMissingPseudoCounter(IopCounter& c, u32 period)
+{
+    if (c.rate != 0)
+        return;
+    c.rate = period;
+    c.deltaCycles = static_cast<s32>(period);
+    c.mode = 8;
+    c.sCycleT = iopCounterBaseCycle;
+    // The saved distance did not allow for this counter.
+    lowerNextDelta(period);
 }
 } // namespace
 
@@ -512,6 +526,11 @@
     std::memcpy(iopCounters, counters, sizeof(iopCounters));
     iopCounterNextDelta = nextDelta;
     iopCounterBaseCycle = baseCycle;
+    // The plug-ins may differ from those the state was saved with.
+    if (SPU2async)
+        startMissingPseudoCounter(iopCounters[6], Spu2AsyncRate);
+    if (USBasync)
+        startMissingPseudoCounter(iopCounters[7], UsbAsyncRate);
     iopCountersAfterLoad();
 }
 
